The desktop user plug-in takes its delay, answers and account facts from up to nine separate VANTOR_USERHW_* variables. Trying another account situation means setting them again by hand, and a whole set cannot be kept and reused.

Let VANTOR_USERHW_FILE name a text file of NAME=VALUE lines using the same names, with blank lines and # comments allowed and double quotes for values that need outer blanks or line breaks. A variable set in the environment wins over the file. An unreadable file, a bad line, an unknown name or a malformed value should produce a warning that says where it is. Runs without the file behave as they do today.

At present `fromLookup` gets every value from `lookup(name)`: first the delay, then five answers from the `answers` table, then three facts from the `facts` table. `registerFromEnvironment` passes `std::getenv` as the lookup, so the process environment is the only source a user has. One account situation, such as a slow login that ends in a refusal, is therefore spread over several exported variables, and nothing in these lines lets a user keep them together.

The need is a second source for the same settings, and the existing names already describe them well. I keep those names and let one more variable, `VANTOR_USERHW_FILE`, give the path of a file with one NAME=VALUE per line. A person who knows the variables then has nothing new to learn, and a line from a shell script can usually be moved into the file as it stands.

I put the file inside `fromLookup` rather than in `registerFromEnvironment`. The path is asked for through the same `lookup`, so a caller with its own lookup gets the feature as well. The unit tests call `fromLookup` directly, which means that file handling can be tested without touching the real environment. The result is still an ordinary `Config`, so nothing after this step has to know where a value came from.

The order of precedence needs a decision. The environment wins, because a variable on the command line is the natural way to vary one detail of a stored situation. One alternative is to apply the file to the `Config` first and the environment on top of it. A malformed variable would then leave the file's value in place, while the warning says that the default stays. Choosing one source per name before parsing keeps that text true: a variable that is set hides the file's line even when the variable is malformed.

All three groups of settings have to follow this rule, so I express it once, in a local `read` lambda. It looks up the file entry and the variable, picks one, and hands the text to a parser that returns false for a malformed value. For this the delay check becomes `parseDelay`, next to `parseAnswer` and with the same shape. Its condition stays as it is: the empty string, trailing characters, `ERANGE`, negative numbers and anything above 600000 are refused.

Here is one example. `VANTOR_USERHW_FILE` is `login.env`, line 3 of that file is `VANTOR_USERHW_LOGIN=7:cancelled`, and no login variable is set. Under the present lines nobody asks for `VANTOR_USERHW_FILE`, `lookup` returns null for the login name, and `config.login` keeps its default without a word. Under the new lines `read` finds the entry, `parseAnswer` receives `7:cancelled`, and `config.login` becomes a given answer with code 7 and the text `cancelled`. If the environment also has `0:ok` for the login, the result is code 0 and `ok`.

A second example concerns a mistake. With `VANTOR_USERHW_DELAY_MS=250ms` in the environment, the present code warns "VANTOR_USERHW_DELAY_MS is malformed; the default stays", and the new code gives exactly the same text. If that setting stands on line 2 of `login.env` instead, the same sentence would send the user to the wrong place. The warning therefore begins with `login.env:2: `, the form that compilers use and that many editors can follow.

A file allows a mistake that the environment cannot reveal, namely a misspelled name. I do not want a second list of valid names for this, because it would drift away from the tables in `fromLookup`. Instead `SettingsFile::find` marks the entries whose name was asked for. Once all settings have been read, the entries still unmarked are the unknown ones, and each gets a warning. For this to work, `read` must query the file even when the environment supplies the value; otherwise a line that is merely overridden would be reported as unknown.

The format stays small. Blanks around the name and the value are dropped, which also removes the carriage return of a file with Windows line ends. A `#` starts a comment only at the beginning of a line, so an answer text may contain one. Only the first `=` separates, so a text may contain that too. If a name occurs twice, the later line counts.

Trimming and reading by line would make the file weaker than the environment, because a variable can hold outer blanks and line breaks. Double quotes close that gap: inside them blanks are kept, and `\n`, `\"` and `\\` stand for a line break, a quote and a backslash. Any other escape, a missing closing quote or text after it makes the line invalid, and it is skipped with a warning. A value that does not begin with a quote is taken literally, so `0:{"uid":"1"}` needs no escaping.

An unreadable file must not stop the host. If the file cannot be opened, or if reading breaks off with an error, its entries are discarded and one warning names the path. I prefer discarding them to using half a file, because a partly applied situation would be confusing. An empty `VANTOR_USERHW_FILE` counts as no file, so a user can switch off an exported path for a single run.

The `VANTOR_USERHW` switch remains a matter for the environment alone. `registerFromEnvironment` checks it before it calls `fromLookup`, so with the value `off` the file is not even opened. If someone writes the switch into the file, it falls under the unknown names and is reported, which is better than silently ignoring it. The factory still copies the finished `config`, so later changes to the file have as little effect as later changes to the environment, and the comment there should say so.

Two details concern memory and null pointers. The parsers receive a `const char*` into strings owned by the local `SettingsFile`, and both the answers and the facts are copied into `std::string` members before `fromLookup` returns, so no pointer outlives its file. The `warnings` argument may be null, as the present `warn` lambda allows. With more places that report something, I point it at a local list in that case and spare each place the check.

The tests should write a temporary file and pin down four things. A setting of each group must be taken from the file, and a variable must win over it, also when that variable is malformed. Quoted values must keep blanks and line breaks. The warnings for a bad line, an unknown name, a malformed value and a missing file must carry the right path and, apart from the missing file, the right line number. Finally, a lookup without `VANTOR_USERHW_FILE` must give the same configuration and the same warning texts as now.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of a user-account plug-in on the desktop, with answers configured through
- * environment variables. Each request that has an answer is queued with a due time, and a single
+ * environment variables or through a settings file that VANTOR_USERHW_FILE names.
+ *
+ * Each request that has an answer is queued with a due time, and a single
  * worker thread, started by the first such request, applies its effect on the login state and
  * reports it to the listener. One mutex guards the queue and the changeable state; it is released
  * around the listener call, which therefore arrives on the worker thread.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,108 @@
 namespace engine {
 
 namespace {
+
+// The variable with the path of the settings file.
+constexpr const char* kFileVariable = "VANTOR_USERHW_FILE";
+
+// Without the blanks at both ends; the '\r' of a "\r\n" line end counts as one.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\v\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces a value in double quotes by the text it stands for, where \n, \" and \\ are the only
+// escapes. A value that does not begin with a quote is left as it is, backslashes included.
+bool unquote(std::string* value) {
+  if (value->empty() || value->front() != '"') return true;
+  std::string text;
+  size_t at = 1;
+  for (; at < value->size() && (*value)[at] != '"'; ++at) {
+    char c = (*value)[at];
+    if (c == '\\') {
+      if (++at == value->size()) return false;
+      c = (*value)[at];
+      if (c == 'n')
+        c = '\n';
+      else if (c != '"' && c != '\\')
+        return false;
+    }
+    text += c;
+  }
+  // The closing quote must be there and must be the last character.
+  if (at + 1 != value->size()) return false;
+  *value = std::move(text);
+  return true;
+}
+
+// The settings file: one NAME=VALUE per line, with the names of the environment variables. Blank
+// lines and lines that begin with '#' are skipped.
+class SettingsFile {
+ public:
+  struct Entry {
+    std::string name;
+    std::string value;
+    int line;
+    bool known;  // the name was asked for
+  };
+
+  explicit SettingsFile(std::vector<std::string>* warnings) : m_warnings(warnings) {}
+
+  void load(const char* path) {
+    m_path = path;
+    std::ifstream in(m_path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+      text = trimmed(text);
+      if (text.empty() || text[0] == '#') continue;
+      // Only the first '=' separates, so a value may contain others.
+      size_t equals = text.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        m_warnings->push_back(place(line) + "not NAME=VALUE; the line is ignored");
+        continue;
+      }
+      std::string value = trimmed(text.substr(equals + 1));
+      if (!unquote(&value)) {
+        m_warnings->push_back(place(line) + "bad quoting; the line is ignored");
+        continue;
+      }
+      m_entries.push_back(Entry{trimmed(text.substr(0, equals)), std::move(value), line, false});
+    }
+    // After a read error nothing is used, rather than the part that happened to arrive.
+    if (!in.is_open() || in.bad()) {
+      m_entries.clear();
+      m_warnings->push_back(m_path + " cannot be read; the file is ignored");
+    }
+  }
+
+  // The last line with that name, or null. Every line with the name is marked as known.
+  const Entry* find(const std::string& name) {
+    const Entry* found = nullptr;
+    for (Entry& entry : m_entries) {
+      if (entry.name != name) continue;
+      entry.known = true;
+      found = &entry;
+    }
+    return found;
+  }
+
+  // To be called once all settings have been asked for, so that what is left is a wrong name.
+  void reportUnknown() const {
+    for (const Entry& entry : m_entries)
+      if (!entry.known)
+        m_warnings->push_back(place(entry.line) + entry.name + " is not a setting of this file; the line is ignored");
+  }
+
+  // The start of a warning about that line.
+  std::string place(int line) const { return m_path + ":" + std::to_string(line) + ": "; }
+
+ private:
+  std::vector<std::string>* m_warnings;
+  std::string m_path;
+  std::vector<Entry> m_entries;
+};
 
 // "CODE:TEXT" or "none".
 bool parseAnswer(const char* text, DesktopUserPlugin::Answer* out) {
@@ -43,25 +148,45 @@
   return true;
 }
 
+// Whole milliseconds, at most ten minutes.
+bool parseDelay(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long ms = std::strtol(text, &end, 10);
+  // The empty string needs its own test, since strtol then stops at the terminator just as it
+  // does after a full number. "250" is accepted, "250ms" and "-1" are not.
+  if (*text == '\0' || *end != '\0' || errno == ERANGE || ms < 0 || ms > 600000) return false;
+  *out = static_cast<int>(ms);
+  return true;
+}
+
 }  // namespace
 
+// Each setting has one source: the variable if it is set, otherwise the settings file. A malformed
+// variable therefore gives the default, not the value in the file.
 DesktopUserPlugin::Config DesktopUserPlugin::Config::fromLookup(
     const std::function<const char*(const char*)>& lookup, std::vector<std::string>* warnings) {
   Config config;
-  auto warn = [&](const char* name) {
-    if (warnings) warnings->push_back(std::string(name) + " is malformed; the default stays");
+  // A caller without a list of its own does not want the warnings; they end with this one.
+  std::vector<std::string> unwanted;
+  if (!warnings) warnings = &unwanted;
+  SettingsFile file(warnings);
+  // An empty path means no file, so that an exported one can be switched off for a single run.
+  if (const char* path = lookup(kFileVariable); path && *path != '\0') file.load(path);
+  // Passes the text of a setting to `parse`, which returns false if it is malformed.
+  auto read = [&](const char* name, const auto& parse) {
+    // The file is asked even if the variable wins, because this also marks the name as known.
+    const SettingsFile::Entry* entry = file.find(name);
+    const char* value = lookup(name);
+    std::string label = name;
+    if (!value && entry) {
+      value = entry->value.c_str();
+      label = file.place(entry->line) + name;
+    }
+    // An unset setting keeps the default silently; only a malformed one is reported.
+    if (value && !parse(value)) warnings->push_back(label + " is malformed; the default stays");
   };
-  if (const char* delay = lookup("VANTOR_USERHW_DELAY_MS")) {
-    char* end = nullptr;
-    errno = 0;
-    long ms = std::strtol(delay, &end, 10);
-    // The empty string needs its own test, since strtol then stops at the terminator just as it
-    // does after a full number. "250" is accepted, "250ms" and "-1" are not.
-    if (*delay == '\0' || *end != '\0' || errno == ERANGE || ms < 0 || ms > 600000)
-      warn("VANTOR_USERHW_DELAY_MS");
-    else
-      config.delayMs = static_cast<int>(ms);
-  }
+  read("VANTOR_USERHW_DELAY_MS", [&](const char* text) { return parseDelay(text, &config.delayMs); });
   const std::pair<const char*, Answer*> answers[] = {
       {"VANTOR_USERHW_INIT", &config.init},
       {"VANTOR_USERHW_LOGIN", &config.login},
@@ -69,32 +194,35 @@
       {"VANTOR_USERHW_USERCENTER", &config.userCenter},
       {"VANTOR_USERHW_FLOATBUTTON", &config.floatButton},
   };
-  for (const auto& [name, answer] : answers) {
-    const char* value = lookup(name);
-    // An unset variable keeps the default silently; only a malformed one is reported.
-    if (value && !parseAnswer(value, answer)) warn(name);
-  }
+  // The pointer is copied into the lambda because C++17 cannot capture a structured binding itself.
+  for (const auto& [name, answer] : answers)
+    read(name, [out = answer](const char* text) { return parseAnswer(text, out); });
   const std::pair<const char*, std::string*> facts[] = {
       {"VANTOR_USERHW_SESSION", &config.sessionId},
       {"VANTOR_USERHW_AGE", &config.age},
       {"VANTOR_USERHW_USERID", &config.userId},
   };
-  // Taken as it is, so a variable set to the empty string also replaces the default.
-  for (const auto& [name, fact] : facts)
-    if (const char* value = lookup(name)) *fact = value;
+  // Any text is valid here, so a setting with an empty value also replaces the default.
+  for (const auto& [name, fact] : facts) {
+    read(name, [out = fact](const char* text) {
+      *out = text;
+      return true;
+    });
+  }
+  file.reportUnknown();
   return config;
 }
 
 void DesktopUserPlugin::registerFromEnvironment() {
   const char* mode = std::getenv("VANTOR_USERHW");
   // Only the exact word "off" prevents the registration; an unset variable or another value lets
-  // it go on.
+  // it go on. This switch is not read from the settings file, which "off" leaves unopened.
   if (mode && std::strcmp(mode, "off") == 0) return;
   std::vector<std::string> warnings;
   Config config = Config::fromLookup([](const char* name) { return std::getenv(name); }, &warnings);
   for (const std::string& w : warnings) log("UserHW: %s", w.c_str());
-  // The factory holds its own copy of the settings, so changes to the environment after this have
-  // no effect on plug-ins made later.
+  // The factory holds its own copy of the settings, so changes to the environment or to the
+  // settings file after this have no effect on plug-ins made later.
   PluginLoader::registerPlugin(kName, [config] { return std::make_unique<DesktopUserPlugin>(config); });
 }
 
